The font descriptor tests do not show that the four style flags are independent. The parser test treats them as set together or not at all, so it never looks at whether italic or underline counts as set, and no text stops partway through the flags. Nothing tests a descriptor laid over a base font other than the default.

Please cover texts that set some of the flags and leave the rest unset. Also cover each flag switched on alone, and unset face, height and flags being taken from the given base font. Existing checks must stay at least as strict.

A descriptor distinguishes a flag that is off from a flag that is not given at all, which is why `FontDescriptor` carries a has-flag beside every value. The difference matters when a font is built, because a given flag overrides the base font and a missing one leaves it alone. The tests should therefore pin that difference flag by flag, and at present they do not.

In `parses()`, the expected flags are reduced to one boolean, `flagsSet`, which is true when the expected text differs from "----". Only `hasBold` and `hasStrikeout` are compared with it. The comment there says why: the table gives the four flags as set together or not at all, so the first and the last stand for the group. `hasItalic` and `hasUnderline` are not compared with anything.

That shortcut rests on a restriction of the table, not on the format. The fields are positional and a text may end after any of them, so "A, 9, 1" is a valid descriptor that gives bold and nothing about the other three flags. The expected text for it would be "1---". Under the present lines `flagsSet` would be true for that value, and `hasStrikeout` would be expected to be true although the field is missing. The table cannot express such a row until the comparison changes.

There is a second weakness in the same table. If the parser confused underline with strikeout, a row that expects "1111" or "0000" would still pass, because exchanging two equal values changes nothing. The italic row does switch one flag on alone, but bold, underline and strikeout have no such row. With "A, 10, 0, 0, 1, 0, 0" the expected value is "0010", and a parser that exchanged the last two flags would give "0001" and fail.

The simplest way to compare all of this is to turn the actual descriptor into the same four-character notation that the table already uses. `flagMark` gives '-' for an unset flag and otherwise '1' or '0', and `flagsOf` joins the four marks in table order. A single `QCOMPARE` then covers the four has-flags and the values of those that are set. I prefer this to four more columns, since the rows stay short and a failure prints both texts, which shows at once which position is wrong.

Nothing is lost by replacing the old block. For "----" it expected `hasBold` and `hasStrikeout` to be false, and the new comparison expects that of the four has-flags. For a text of digits it compared four values, and the new comparison includes the same four values and additionally requires each flag to be set.

The angle can be tightened in the same place. Today it is compared only when the table expects it to be set, because -1 is a mark and not a real angle. `FontDescriptor` initialises `angle` to 0, and a missing field gives the parser no reason to change it. So I expect 0 when the mark is -1, and the comparison no longer needs a condition. This also matches how an unset height is already treated, which is compared as 0.

For partial texts I add rows that end after the first, second and third flag. "A, 9, 1" and "A, 9, 0" form a useful pair: they expect "1---" and "0---", which separates a flag that is given as off from one that is absent. I also want an unset earlier field followed by given flags. "A, 0, 1" has no usable height but must still set bold, and ", 20, 0, 1, 0" has no face but must still set three flags and leave strikeout unset.

I leave out a text with an empty field between two flags. The header says that anything other than "1" is off, but it also says that missing fields stay unset, and an empty flag field could be read either way. A test should not settle that question by accident.

The font side needs the same care. `fontFromDescriptor` has an overload that takes a parsed descriptor and a base font, and the header promises that unset fields keep the values of that base. `buildsFonts()` uses the overload that takes only a text, so its fallback is the default font. A version that ignored the base and always used the default would satisfy those checks.

The new table therefore uses a base that is easy to tell from the default: DejaVu Sans at 22 pixels, while the default is the CJK face at 12. An empty text over a base with flags "1010" must return DejaVu Sans, 22 pixels and "1010". With "微软雅黑, 15" over the same base, the face and height change but "1010" remains. Over a base with "1111", the text "微软雅黑, 15, 0" must give "0111", so only bold is switched off.

Each flag is switched off alone over a base that has all four, and switched on alone over a base that has none. Texts such as ", 0, 1, 1, 0" serve well for this, because the empty face and the zero height both count as unset. The same row then also checks that face and pixel size still come from the base. Both directions are needed: an implementation that only ever switches flags on would pass the plain base and fail the full one.

Where a row gives a height, I check it with `hasCellHeight`, since the number in the text is a cell height and not a pixel size. I use that check only with the CJK face at 15, the same face and height that `buildsFonts()` already measures that way. Its tolerance of 0.75 is described in terms of about 1.45 cell pixels per pixel size, which probably belongs to that face, so I do not want to rely on it for DejaVu Sans. Where no height is given, the pixel size can be compared exactly with the base.

Finally, `buildsFonts()` can use the same notation. The page font is checked only for bold, although its text gives zeros for all four flags, so "0000" is the fuller expectation. The four separate checks on the styled font become "1111". The fonts built from an empty text and from a face alone should also match the default font's flags, because today only family or pixel size is compared for them. The comments that describe the tables and the "unset" marks need to follow, since the flags no longer share one mark for the whole group.

@@ -1,4 +1,5 @@
-// Font descriptors: field splitting, trimming, flags, height rounding, angle wrap, defaults.
+// Font descriptors: field splitting, trimming, flags, height rounding, angle wrap, defaults,
+// base font.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
@@ -10,10 +11,40 @@
 
 using ravmo::gui::FontDescriptor;
 
+namespace {
+
+// One flag in the notation of the tables: "1" on, "0" off, "-" unset.
+QChar flagMark(bool isSet, bool on) {
+    return isSet ? (on ? u'1' : u'0') : u'-';
+}
+
+// The four flags in the order of the descriptor: bold, italic, underline, strikeout.
+QString flagsOf(const FontDescriptor& d) {
+    QString marks;
+    marks += flagMark(d.hasBold, d.bold);
+    marks += flagMark(d.hasItalic, d.italic);
+    marks += flagMark(d.hasUnderline, d.underline);
+    marks += flagMark(d.hasStrikeout, d.strikeout);
+    return marks;
+}
+
+// The same for a font, where every flag has a value.
+QString flagsOf(const QFont& font) {
+    QString marks;
+    marks += flagMark(true, font.bold());
+    marks += flagMark(true, font.italic());
+    marks += flagMark(true, font.underline());
+    marks += flagMark(true, font.strikeOut());
+    return marks;
+}
+
+}  // namespace
+
 // Checks how a comma-separated font text becomes a FontDescriptor and then a QFont. One table
 // drives the parser by itself and compares the fields together with their has-flags. A second
 // table and two plain tests take texts on to fontFromDescriptor and measure the resulting font,
-// since the height in the text is not the pixel size Qt is given. The one-time setup must come
+// since the height in the text is not the pixel size Qt is given. A third table lays descriptors
+// over a base font that is not the default one. The one-time setup must come
 // first, because the font tests compare with defaults that belong to the application.
 class FontDescriptorTest : public QObject {
     Q_OBJECT
@@ -21,8 +52,9 @@
 private slots:
     void initTestCase() { ravmo::gui::initializeApplication(); }
 
-    // An expected value that stands for "unset" (empty face, height 0, flags "----", angle -1)
-    // makes parses() expect the matching has-flag to be false.
+    // An expected value that stands for "unset" (empty face, height 0, a "-" among the flags,
+    // angle -1) makes parses() expect the matching has-flag to be false. Each flag has its own
+    // mark, since a text may end after any field.
     void parses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("face");   // empty: unset
@@ -34,6 +66,13 @@
                                    << "微软雅黑" << 15 << "0000" << 0;
         QTest::newRow("italic") << "微软雅黑, 14, 0, 1, 0, 0, 0"
                                 << "微软雅黑" << 14 << "0100" << 0;
+        // Each flag on by itself, so that two flags taken for each other are noticed.
+        QTest::newRow("bold") << "A, 10, 1, 0, 0, 0, 0"
+                              << "A" << 10 << "1000" << 0;
+        QTest::newRow("underline") << "A, 10, 0, 0, 1, 0, 0"
+                                   << "A" << 10 << "0010" << 0;
+        QTest::newRow("strikeout") << "A, 10, 0, 0, 0, 1, 0"
+                                   << "A" << 10 << "0001" << 0;
         QTest::newRow("fields trimmed") << "  Arial ,\t20 , 1 ,1,  1 , 1 , 900 "
                                         << "Arial" << 20 << "1111" << 900;
         // The flag fields are present, so they count as set, but each one reads as off: only the
@@ -41,6 +80,15 @@
         // unset.
         QTest::newRow("only 1 is on") << "A, 9, 2, true, 01, 1.0"
                                       << "A" << 9 << "0000" << -1;
+        // A text that ends among the flags sets the ones it reaches, on or off, and no others.
+        QTest::newRow("ends after bold on") << "A, 9, 1"
+                                            << "A" << 9 << "1---" << -1;
+        QTest::newRow("ends after bold off") << "A, 9, 0"
+                                             << "A" << 9 << "0---" << -1;
+        QTest::newRow("ends after italic") << "A, 9, 0, 1"
+                                           << "A" << 9 << "01--" << -1;
+        QTest::newRow("ends after underline") << "A, 9, 1, 0, 1"
+                                              << "A" << 9 << "101-" << -1;
         QTest::newRow("height rounds up") << "A, 15.6"
                                           << "A" << 16 << "----" << -1;
         QTest::newRow("height rounds down") << "A, 15.4"
@@ -49,6 +97,8 @@
                                            << "A" << 0 << "----" << -1;
         QTest::newRow("height negative unset") << "A, -12"
                                                << "A" << 0 << "----" << -1;
+        QTest::newRow("height unset, bold set") << "A, 0, 1"
+                                                << "A" << 0 << "1---" << -1;
         QTest::newRow("height not a number") << "A, big"
                                              << "A" << 0 << "----" << -1;
         // Angles are in tenths of a degree, 3600 to a turn: 3700 - 3600 = 100.
@@ -63,6 +113,8 @@
                                    << "宋体" << 0 << "----" << -1;
         QTest::newRow("empty face") << ", 20"
                                     << "" << 20 << "----" << -1;
+        QTest::newRow("empty face, flags set") << ", 20, 0, 1, 0"
+                                               << "" << 20 << "010-" << -1;
         QTest::newRow("empty text") << ""
                                     << "" << 0 << "----" << -1;
         // The angle is the seventh field, 5; the trailing 1 must not replace it.
@@ -82,22 +134,11 @@
         QCOMPARE(d.face, face);
         QCOMPARE(d.hasHeight, height > 0);
         QCOMPARE(d.height, height);
-        // The table gives the four flags as set together or not at all, so the first and the last
-        // has-flag stand for the group.
-        const bool flagsSet = flags != u"----";
-        QCOMPARE(d.hasBold, flagsSet);
-        QCOMPARE(d.hasStrikeout, flagsSet);
-        if (flagsSet) {
-            QCOMPARE(d.bold, flags[0] == u'1');
-            QCOMPARE(d.italic, flags[1] == u'1');
-            QCOMPARE(d.underline, flags[2] == u'1');
-            QCOMPARE(d.strikeout, flags[3] == u'1');
-        }
+        // Compares the four has-flags and the value of each flag that is set.
+        QCOMPARE(flagsOf(d), flags);
         QCOMPARE(d.hasAngle, angle >= 0);
-        // -1 is only the table's mark for "unset", so the angle itself is not compared then.
-        if (angle >= 0) {
-            QCOMPARE(d.angle, angle);
-        }
+        // -1 is only the table's mark for "unset"; the angle itself stays 0 then.
+        QCOMPARE(d.angle, angle >= 0 ? angle : 0);
     }
 
     // The height is the cell height, ascent plus descent, as for a positive height on
@@ -136,6 +177,57 @@
                                 .arg(QFontMetricsF(font).height())));
     }
 
+    // Unset fields keep the values of the base font. The base differs from the default font in
+    // face and size, so a value taken from the default by mistake is noticed.
+    void unsetFieldsComeFromTheBase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("baseFlags");  // bold italic underline strikeout
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("cell");  // 0: the pixel size of the base
+        QTest::addColumn<QString>("flags");
+
+        const char* const own = "DejaVu Sans";
+        const char* const cjk = "Noto Sans CJK SC";
+        QTest::newRow("nothing set") << "" << "1010" << own << 0 << "1010";
+        QTest::newRow("face") << "微软雅黑" << "1010" << cjk << 0 << "1010";
+        QTest::newRow("face and height") << "微软雅黑, 15" << "1010" << cjk << 15 << "1010";
+        QTest::newRow("all set") << "微软雅黑, 15, 0, 0, 0, 0" << "1111" << cjk << 15 << "0000";
+        // A flag given as off switches the base's flag off; the ones after it stay.
+        QTest::newRow("bold off") << "微软雅黑, 15, 0" << "1111" << cjk << 15 << "0111";
+        // The empty face and the height 0 are unset, so only the flags come from these texts.
+        QTest::newRow("italic off") << ", 0, 1, 0" << "1111" << own << 0 << "1011";
+        QTest::newRow("underline off") << ", 0, 1, 1, 0" << "1111" << own << 0 << "1101";
+        QTest::newRow("strikeout off") << ", 0, 1, 1, 1, 0" << "1111" << own << 0 << "1110";
+        QTest::newRow("bold on") << ", 0, 1" << "0000" << own << 0 << "1000";
+        QTest::newRow("italic on") << ", 0, 0, 1" << "0000" << own << 0 << "0100";
+        QTest::newRow("underline on") << ", 0, 0, 0, 1" << "0000" << own << 0 << "0010";
+        QTest::newRow("strikeout on") << ", 0, 0, 0, 0, 1" << "0000" << own << 0 << "0001";
+    }
+    void unsetFieldsComeFromTheBase() {
+        QFETCH(QString, text);
+        QFETCH(QString, baseFlags);
+        QFETCH(QString, face);
+        QFETCH(int, cell);
+        QFETCH(QString, flags);
+
+        QFont base(QStringLiteral("DejaVu Sans"));
+        base.setPixelSize(22);
+        base.setBold(baseFlags[0] == u'1');
+        base.setItalic(baseFlags[1] == u'1');
+        base.setUnderline(baseFlags[2] == u'1');
+        base.setStrikeOut(baseFlags[3] == u'1');
+
+        const FontDescriptor d = ravmo::gui::parseFontDescriptor(text);
+        const QFont font = ravmo::gui::fontFromDescriptor(d, base);
+        QCOMPARE(font.family(), face);
+        if (cell > 0) {
+            QVERIFY(ravmo::guitest::hasCellHeight(font, cell));
+        } else {
+            QCOMPARE(font.pixelSize(), base.pixelSize());
+        }
+        QCOMPARE(flagsOf(font), flags);
+    }
+
     // The font really used: Windows faces map to the CJK face; unset fields keep the
     // defaults.
     void buildsFonts() {
@@ -144,24 +236,23 @@
         // that it is installed.
         QCOMPARE(page.family(), QStringLiteral("Noto Sans CJK SC"));
         QVERIFY(ravmo::guitest::hasCellHeight(page, 15));
-        QCOMPARE(page.bold(), false);
+        QCOMPARE(flagsOf(page), QStringLiteral("0000"));
 
         const QFont styled = ravmo::gui::fontFromDescriptor(u"微软雅黑, 14, 1, 1, 1, 1, 0");
-        QVERIFY(styled.bold());
-        QVERIFY(styled.italic());
-        QVERIFY(styled.underline());
-        QVERIFY(styled.strikeOut());
+        QCOMPARE(flagsOf(styled), QStringLiteral("1111"));
 
         const QFont defaults = ravmo::gui::fontFromDescriptor(u"");
         const QFont base = ravmo::gui::defaultFont();
         QCOMPARE(defaults.family(), base.family());
         QCOMPARE(defaults.pixelSize(), base.pixelSize());
+        QCOMPARE(flagsOf(defaults), flagsOf(base));
 
         const QFont faceOnly = ravmo::gui::fontFromDescriptor(u"DejaVu Sans");
         QCOMPARE(faceOnly.family(), QStringLiteral("DejaVu Sans"));
         // Without a height field the size comes from the default font, even though the face was
         // replaced.
         QCOMPARE(faceOnly.pixelSize(), base.pixelSize());
+        QCOMPARE(flagsOf(faceOnly), flagsOf(base));
     }
 
     // The substitute face is installed and is what Qt really picks, so Chinese text has
